Three compact call screen tests, the ones for a failed recording, a transfer and the keypad, open with the same setup written out in full. They build a container, mount the screen, publish the answered call L1, wait for the screen to appear and click one control. Only the control differs, so the copies hide what each test is about, and a change to the setup has to be made three times. Please have that opening stated once and shared by these three tests. They must still stop with a failure when the screen does not appear, and their other checks must stay unchanged.

The three tests begin with the same five statements: `m_fx.makeContainer()`, `mount<CompactCallScreen>()`, a publish of `test::callLine("L1", CallState::confirmed)`, `QTRY_VERIFY(screen->isVisible())` and a left click on `screen->control(...)`. The only thing that varies is the argument of `control`, which is `CompactControl::record`, `CompactControl::transfer` or `CompactControl::keypad`. That argument is the interesting part of each opening, yet it comes last, after four statements that say nothing about the test.

I want one private member function that performs the whole opening and takes the control as its parameter. I call it `clickDuringCall`, and it returns the mounted screen, because the recording test goes on to read the label of the record control and the transfer test goes on to read the status label. The keypad test never uses the screen again after the click, so it only has to check that the result is not null.

The wait cannot be moved as it stands. On failure, `QTRY_VERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would accept the macro, but the macro would then leave only the helper. The calling test would carry on with a screen that never appeared unless it checked for the failure separately. So I use `QTest::qWaitFor` with a lambda on `screen->isVisible()`, return `nullptr` when it gives up, and let each test apply `QVERIFY` to the result. `qWaitFor` belongs to Qt Test, which these tests already use, and its default limit is five seconds, the same as the limit of `QTRY_VERIFY`.

Take the transfer test as an example. At present it publishes L1 as confirmed, waits for the screen and clicks the transfer control, and then waits for a `TransferSheet` to open. With `clickDuringCall(CompactControl::transfer)` the same steps run in the same order, the returned pointer is the mounted screen, and the test goes on to the same wait for the sheet. The keypad test behaves alike: the click on `CompactControl::keypad` comes after the wait, and the lookup through `DtmfPad::openIn` follows as before.

Now suppose the screen never becomes visible. Today `QTRY_VERIFY` fails after its timeout and the test ends before the click. With the helper, `qWaitFor` returns false, the function returns `nullptr` without clicking, and `QVERIFY` fails in the test itself. The test still ends at the same stage, and nothing dereferences the null pointer, because the check stands directly after the call. The failure text names the helper's result instead of `screen->isVisible()`. That is still unambiguous, since a screen that does not appear is the only reason for a null result, and the reported line lies in the test that failed.

I considered a smaller helper that stops before the click and leaves each test to press its own control. It would save less, and all three tests would keep a click statement that differs only in the enumerator. I also considered letting `mount` create the container, but that would change the contract of a template that takes any view, for a duplication that concerns only this screen. The wider helper matches exactly what the three tests share, and its name tells the reader that a call is up when the control is clicked.

The function belongs above `private Q_SLOTS:`. Qt Test runs private slots as test functions, so a helper declared among them would be in the wrong section, while an ordinary private member is left alone. Its comment should state that the function does the mounting for the test, that null means the screen did not appear, and why a `QTRY_` macro does not fit there. The remark in the recording test about the missing extension stays directly above the call, because the call now performs the click that the remark explains.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep their later checks: the label "Grabar" and the empty message after the failed recording, the opening of the sheet, and the opening of the pad. No include is needed either, since the helper uses only names that the three openings already rely on, apart from `qWaitFor`, which comes with Qt Test.

@@ -56,6 +56,22 @@
         layout->addWidget(view);
         m_fx.window->show();
         return view;
+    }
+
+    // Brings the compact call screen up on the answered call L1 and clicks one of its controls.
+    // Creates the container and mounts the screen itself, so a test calls it in place of both.
+    // Null when the screen does not appear in time, and then nothing is clicked; the test has to
+    // check for that. A QTRY_ macro does not fit here, because it returns without a value.
+    CompactCallScreen *clickDuringCall(CompactControl control)
+    {
+        m_fx.makeContainer();
+        auto *screen = mount<CompactCallScreen>();
+        m_fx.publish({test::callLine("L1", CallState::confirmed)});
+        if (!QTest::qWaitFor([screen] { return screen->isVisible(); })) {
+            return nullptr;
+        }
+        QTest::mouseClick(screen->control(control), Qt::LeftButton);
+        return screen;
     }
 
 private Q_SLOTS:
@@ -274,12 +290,9 @@
 
     void compactRecordFailureIsQuiet()
     {
-        m_fx.makeContainer();
-        auto *screen = mount<CompactCallScreen>();
-        m_fx.publish({test::callLine("L1", CallState::confirmed)});
-        QTRY_VERIFY(screen->isVisible());
         // No extension: the toggle fails, and this screen shows nothing.
-        QTest::mouseClick(screen->control(CompactControl::record), Qt::LeftButton);
+        auto *screen = clickDuringCall(CompactControl::record);
+        QVERIFY(screen);
         // Gives the failed toggle a chance to show something before the test checks that it did
         // not.
         QCoreApplication::processEvents();
@@ -302,11 +315,8 @@
         QFETCH(bool, attended);
         QFETCH(QStringList, operations);
         QFETCH(QStringList, dialled);
-        m_fx.makeContainer();
-        auto *screen = mount<CompactCallScreen>();
-        m_fx.publish({test::callLine("L1", CallState::confirmed)});
-        QTRY_VERIFY(screen->isVisible());
-        QTest::mouseClick(screen->control(CompactControl::transfer), Qt::LeftButton);
+        auto *screen = clickDuringCall(CompactControl::transfer);
+        QVERIFY(screen);
         QTRY_VERIFY(m_fx.openView<TransferSheet>());
         TransferSheet *sheet = m_fx.openView<TransferSheet>();
         if (attended) {
@@ -337,11 +347,7 @@
 
     void keypadSendsEachKeyAtOnce()
     {
-        m_fx.makeContainer();
-        auto *screen = mount<CompactCallScreen>();
-        m_fx.publish({test::callLine("L1", CallState::confirmed)});
-        QTRY_VERIFY(screen->isVisible());
-        QTest::mouseClick(screen->control(CompactControl::keypad), Qt::LeftButton);
+        QVERIFY(clickDuringCall(CompactControl::keypad));
         QTRY_VERIFY(DtmfPad::openIn(m_fx.window.get()));
         DtmfPad *pad = DtmfPad::openIn(m_fx.window.get());
         QTest::mouseClick(pad->key(u'1'), Qt::LeftButton);
